The clipboard test gives a copied key a prefab and calls FlattenKey, but right afterwards nothing checks that the key really took over the value it inherited or let go of the prefab. The other permitted order, freezing the key while its prefab still exists and without flattening first, needs coverage too, including a prefab that itself stands on another prefab. Please pin down both routes, and check that the source key goes on inheriting. A mistake here would silently change a pasted key's values, or leave it pointing at a destroyed prefab.

The existing plug-in test sets Count to 40 on a prefab, makes the source key stand on it, and empties the key's own slot 0 with ClearLocal. After CopyKey it confirms that the clipboard's key has the same parent, and then it calls FlattenKey. The block ends there, and the next statements freeze the key and expect GetKey to return null. The number 40 is therefore written into the prefab but not compared with anything at the moment when FlattenKey should have copied it.

A later comparison after the thaw may catch some failures, but it runs against a module with different descriptors. The value has probably been adjusted to a new range by then, which makes it a weak witness for the inherited number. The right place to look is directly after FlattenKey, while the key is still live and bound to the module it came from. At that point slot 0 must hold its own property with the value 40, and GetParent must return null.

There is a second gap. CEditClipboard allows FreezeForUnload either after FlattenKey or with the prefabs still there. The present lines take the first route, so a FreezeForUnload that saved just the key's own slots would not be noticed by them. That needs a test of its own, because adding a second freeze to the existing sequence would blur which call had resolved the inheritance.

For the new test I use two levels: a complete base prefab with Count 40, and a variant with all its slots empty that stands on the base. The key stands on the variant. This is stricter than a single prefab, since an implementation that looked one parent up and stopped would find an empty slot in the variant. The key is frozen while both sets are alive, the block ends and destroys them, and the thaw runs afterwards. The thawed key then has nothing but the frozen values to draw on.

Both tests need a complete prefab with a chosen Count, so I move those three statements into a helper, MakePrefab, beside MakeSpark. It returns a unique_ptr, as MakeSpark does, and takes the type descriptor and the count. I leave SetParent and ClearLocal in the tests, because how the key is attached is what differs between them. In the existing test the prefab is still declared after the source key, so it is still destroyed before it, and the expectation on the parent simply compares with pPrefab.get().

Take the existing scenario with Count 40. If FlattenKey did nothing at all, the present lines inside the block would still pass, because the last expectation there comes before the call. With the new checks, GetPropertyDirect(0) must be non-null and its GetInt must return 40, so an untouched key fails at once. In the chained scenario the variant contributes no Count of its own, and the thawed key must again report 40, this time in its own slot and with a null parent.

The source key deserves a check as well. The clipboard owns a deep copy, so resolving the copy's inheritance must not fill the source's slot 0 or detach the source from its parent. Otherwise copying a key and then unloading would quietly turn a key that follows its prefab into an independent one. The existing test now expects slot 0 of the source to be empty after FlattenKey, and the new test expects the same after FreezeForUnload, along with the unchanged parent.

The new test thaws against the same module it copied from. That is deliberate: the type is found again by name and the descriptors are identical, so 40 should come back without any conversion getting in the way. I also compare the key's own Blend, which MakeSpark sets to Alpha, to show that local values survive next to the inherited one. Rebinding to a changed plug-in remains the business of the existing test, and no production code has to change for any of this.

@@ -56,6 +56,15 @@
     return pKey;
 }
 
+// A complete prefab that differs from the defaults in its Count alone.
+std::unique_ptr<CEffectPropertySet> MakePrefab(const CEffectTypeDesc* pTypeDesc, int nCount)
+{
+    auto pPrefab = std::make_unique<CEffectPropertySet>(pTypeDesc);
+    EnsureComplete(pPrefab.get());
+    pPrefab->GetPropertyDirect(0)->GetKey(0)->m_Data.SetInt(nCount);
+    return pPrefab;
+}
+
 } // namespace
 
 TEST(EditClipboard, KeyIsBoundAnewToTheNextPlugin)
@@ -64,18 +73,22 @@
     CEditClipboard clipboard;
     {
         const std::unique_ptr<CKey> pSource = MakeSpark(pOld->m_Module);
-        CEffectPropertySet prefab(pSource->m_pTypeDesc);
-        EnsureComplete(&prefab);
-        prefab.GetPropertyDirect(0)->GetKey(0)->m_Data.SetInt(40);
-        pSource->SetParent(&prefab);
+        const std::unique_ptr<CEffectPropertySet> pPrefab = MakePrefab(pSource->m_pTypeDesc, 40);
+        pSource->SetParent(pPrefab.get());
         pSource->ClearLocal(0);
         // The copy is detached from its spell, so key ID and track read 0, but it keeps the prefab
         // parent and the serial 12; FlattenKey runs while that prefab still exists.
         clipboard.CopyKey(pSource.get(), 12);
         EXPECT_EQ(0u, clipboard.GetKey()->m_nKeyID);
         EXPECT_EQ(0u, clipboard.GetKey()->m_nTrack);
-        EXPECT_EQ(&prefab, clipboard.GetKey()->GetParent());
+        EXPECT_EQ(pPrefab.get(), clipboard.GetKey()->GetParent());
         clipboard.FlattenKey();
+        // The copy now owns the prefab's Count; the source still inherits it.
+        EXPECT_EQ(nullptr, clipboard.GetKey()->GetParent());
+        const CEffectProperty* pCount = clipboard.GetKey()->GetPropertyDirect(0);
+        ASSERT_TRUE(pCount);
+        EXPECT_EQ(40, pCount->GetKey(0)->m_Data.GetInt());
+        EXPECT_EQ(nullptr, pSource->GetPropertyDirect(0));
     }
     // Once frozen, no live key is offered, so the old module can be destroyed.
     clipboard.FreezeForUnload();
@@ -114,6 +127,32 @@
     EXPECT_EQ(nullptr, clipboard.GetKey());
     clipboard.Thaw(fresh.m_Module); // dropped for good
     EXPECT_EQ(nullptr, clipboard.GetKey());
+}
+
+TEST(EditClipboard, FreezeTakesTheValuesOfThePrefabs)
+{
+    const CTestModule test(DescribeOld);
+    CEditClipboard clipboard;
+    {
+        // The key stands on a variant without values of its own, which stands on the base.
+        const std::unique_ptr<CKey> pSource = MakeSpark(test.m_Module);
+        const std::unique_ptr<CEffectPropertySet> pBase = MakePrefab(pSource->m_pTypeDesc, 40);
+        CEffectPropertySet variant(pSource->m_pTypeDesc);
+        ASSERT_TRUE(variant.SetParent(pBase.get()));
+        ASSERT_TRUE(pSource->SetParent(&variant));
+        ASSERT_TRUE(pSource->ClearLocal(0));
+        clipboard.CopyKey(pSource.get(), 5);
+        clipboard.FreezeForUnload(); // without FlattenKey: the prefabs are still there
+        EXPECT_EQ(&variant, pSource->GetParent());
+        EXPECT_EQ(nullptr, pSource->GetPropertyDirect(0));
+    }
+    clipboard.Thaw(test.m_Module);
+    const CKey* pKey = clipboard.GetKey();
+    ASSERT_TRUE(pKey);
+    EXPECT_EQ(nullptr, pKey->GetParent());
+    ASSERT_TRUE(pKey->GetPropertyDirect(0));
+    EXPECT_EQ(40, pKey->GetPropertyDirect(0)->GetKey(0)->m_Data.GetInt());
+    EXPECT_EQ("Alpha", pKey->GetPropertyDirect(3)->GetKey(0)->m_Data.GetText());
 }
 
 TEST(EditClipboard, NewCopyReplacesAFrozenKey)
